The inventory screen test only covers a soldier whose single item is dragged to another cell before the screen closes. Nothing checks the more ordinary case, where the player opens the screen, moves nothing and closes it again, or opens it once more afterwards. A write-back that lost or misplaced untouched items would go unnoticed. Please add coverage for a soldier carrying two items that stay where they are over two openings and closings. Each opening should show both items in their cells, and each close should leave the soldier's grid unchanged and the slots that held them empty.

The present test gives the soldier one medkit at cell (0, 0), opens the screen, drags the icon and presses the close button. Its last check is that slot [2][1] is empty once the screen has closed. All of this follows one item that moves. No second item lies in the grid, and the screen is opened once.

That leaves a gap in what the close button promises. Closing writes the whole screen back into the soldier's inventory, not just the cells the player touched. If the write-back kept only items that had been dragged, or cleared the grid and restored too little, the medkit could still arrive at its new cell and the present checks would still pass. For a player the result would be equipment that vanishes after merely looking at the inventory.

The second opening matters for a related reason. The slots are emptied on close, so whatever the next opening shows has to come from the soldier's grid again. The inventory manager's header describes exactly this cycle: the slots are filled from the grids when the screen opens and written back when it closes. One opening exercises that cycle once, starting from a grid the test filled by hand. Two openings also show that a grid written by the screen itself is a good starting point for the next one.

I want a separate test rather than more steps at the end of the drag test. The drag test's name describes a moved item, and a failure there should keep meaning that dragging or its write-back is broken. A case without any drag also removes the mouse movement between slots as a possible cause, so a failure points at filling, closing or writing back. Adding a second item to the drag test would cover part of this, but it would still say nothing about a screen in which nothing moved.

Both tests need the same soldier and the same opening sequence, so I move those into the fixture as MakeSoldier and OpenScreen. The order inside OpenScreen has to stay as it is now: SetTheme, then ShowAndEnable, then PopulateInventoryToInterface, because the populate call fills the slots from the theme. The theme is still made with a null tile, which keeps the right-hand side out of both tests. OpenScreen sets the theme on every call, so the second opening does not depend on whether closing keeps or drops the old one. The drag test keeps its checks and behaves as before.

For the new case I put the medkit at (0, 3) and a clip at (2, 0). Under the present lines, a fault that dropped every unmoved item would have nothing to drop, since the only item is the one being dragged. With the new lines, the same fault makes GetEntity(0, 3) and GetEntity(2, 0) return null after the first close, and both comparisons fail. Two different entities also catch an exchange, because each cell is compared with its own pointer and not merely tested for being filled. The coordinates help as well: swapping column and row for the clip would put it at (0, 2), and the check on slot [2][0] would fail.

Closing goes through ClickGadget on the close button, as a user would do it, and not through a direct call to the write-back. ClickGadget starts with a step in which the button is up, so the press that follows counts as a fresh one, on the second opening too. Showing a screen marks its hotspots as recently enabled. The drag test already presses after a single button-up step following the opening, so I expect the same sequence to work for the close button, although that rests on the hotspots treating both alike.

The two openings run in a loop with identical expectations, since nothing is meant to differ between them. A SCOPED_TRACE with the opening's number tells whether a failure belongs to the first pass or only to the second, which would suggest that state left over from the first close is to blame. In each pass the test checks the two slots after opening, then the hidden screen, the two grid cells and the emptied slots after closing.

The fixture's comment speaks of one item and of a single test that moves an icon, so it has to describe both cases, and the opening comment of the file should mention closing without a move. TearDown already resets the theme, which covers the new test without further work. I leave out dropping an item onto an occupied slot and exchanging items with the ground or another soldier, because those follow rules of their own and deserve their own cases.

@@ -1,6 +1,6 @@
 // The demo's inventory screen in the started game: loaded and bound with the standard screens,
 // an item dragged with the mouse as a user drags it, and the screen's close button writing the
-// screen back into the soldier's inventory.
+// screen back into the soldier's inventory, whether or not anything was moved.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 namespace velmor::test {
 namespace {
 
-// Follows one item from a soldier's inventory grid into the screen's slots and back. The fixture
+// Follows items from a soldier's inventory grid into the screen's slots and back. The fixture
 // names the inventory interface in the game definition before the test starts the game, so the
-// screen is already loaded and bound at the menu. The test then sets the theme, fills the slots
-// from it, moves an icon with single mouse steps and presses the close button, checking both the
-// slots and the soldier's grid.
+// screen is already loaded and bound at the menu. A test then sets the theme, fills the slots
+// from it and presses the close button, checking both the slots and the soldier's grid. One test
+// moves an icon with single mouse steps in between; the other leaves the items alone and opens
+// the screen twice.
 class InventoryCloseTest : public MenuGameTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,22 @@
     // The theme is set through a static call and would otherwise outlast this test's soldier.
     VelmorInventoryManager::SetTheme(nullptr);
     MenuGameTest::TearDown();
+  }
+
+  // A soldier with an empty inventory.
+  static std::shared_ptr<VelmorActor> MakeSoldier() {
+    auto soldier = std::make_shared<VelmorActor>();
+    soldier->setName("Hale");
+    soldier->DisplayName = "Hale";
+    soldier->Inventory = std::make_shared<VelmorInventory>();
+    return soldier;
+  }
+  // The theme comes before the populate call, which fills the slots from it; with no tile given,
+  // only the soldier's own cells take part.
+  static void OpenScreen(const std::shared_ptr<VelmorActor>& soldier) {
+    VelmorInventoryManager::SetTheme(VelmorInventoryTheme::CreateActorPathNode(soldier, nullptr));
+    VelmorInterfaceManager::ShowAndEnable(VelmorInterfaceManager::Inventory, 1);
+    VelmorInventoryManager::PopulateInventoryToInterface();
   }
 };
 
@@ -48,18 +65,11 @@
   ASSERT_NE(shown.InventorySlots[2][4], nullptr);  // bound when the standard screens loaded
   ASSERT_NE(shown.ArmorSlot1, nullptr);
 
-  auto soldier = std::make_shared<VelmorActor>();
-  soldier->setName("Hale");
-  soldier->DisplayName = "Hale";
-  soldier->Inventory = std::make_shared<VelmorInventory>();
+  const auto soldier = MakeSoldier();
   auto medkit = std::make_shared<VelmorInventoryEntity>();
   medkit->setName("Medkit");
   soldier->Inventory->SetEntity(0, 0, medkit);
-  // The theme comes before the populate call, which fills the slots from it; with no tile given,
-  // the drag stays within the soldier's own cells.
-  VelmorInventoryManager::SetTheme(VelmorInventoryTheme::CreateActorPathNode(soldier, nullptr));
-  VelmorInterfaceManager::ShowAndEnable(VelmorInterfaceManager::Inventory, 1);
-  VelmorInventoryManager::PopulateInventoryToInterface();
+  OpenScreen(soldier);
   EXPECT_EQ(shown.PlayerNameLabel->GetCaption(), "Hale");
 
   const auto& from = *shown.InventorySlots[0][0];
@@ -83,5 +93,35 @@
   EXPECT_EQ(shown.InventorySlots[2][1]->Item->GetItem(), nullptr);
 }
 
+TEST_F(InventoryCloseTest, ItemsLeftAloneKeepTheirCellsOverTwoOpenings) {
+  VelmorGame& game = StartAtMenu();
+  const auto screen = VelmorInterfaceManager::Get(VelmorInterfaceManager::Inventory);
+  ASSERT_NE(screen, nullptr);
+  auto& shown = VelmorInventoryScreen::GetScreen();
+  ASSERT_NE(shown.InventorySlots[0][3], nullptr);
+  ASSERT_NE(shown.InventorySlots[2][0], nullptr);
+
+  const auto soldier = MakeSoldier();
+  auto medkit = std::make_shared<VelmorInventoryEntity>();
+  medkit->setName("Medkit");
+  soldier->Inventory->SetEntity(0, 3, medkit);
+  auto clip = std::make_shared<VelmorInventoryEntity>();
+  clip->setName("Clip");
+  soldier->Inventory->SetEntity(2, 0, clip);
+  // The second opening starts from the grid that the first close wrote.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenScreen(soldier);
+    EXPECT_EQ(shown.InventorySlots[0][3]->Item->GetItem(), medkit);
+    EXPECT_EQ(shown.InventorySlots[2][0]->Item->GetItem(), clip);
+    ClickGadget(game, *screen->GetGadgetByName("CloseButton"));
+    EXPECT_EQ(screen->Hidden, 1);
+    EXPECT_EQ(soldier->Inventory->GetEntity(0, 3), medkit);
+    EXPECT_EQ(soldier->Inventory->GetEntity(2, 0), clip);
+    EXPECT_EQ(shown.InventorySlots[0][3]->Item->GetItem(), nullptr);
+    EXPECT_EQ(shown.InventorySlots[2][0]->Item->GetItem(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
